A BODY or TEXT search tests the message body one line at a time. Mail programs that send quoted-printable text wrap long lines with a soft line break, a "=" at the end of the line, and often do so in the middle of a word or phrase. A string divided that way is not found today, although the reader of the message sees it as continuous text. Such strings should be found, also when they run over several short lines or when blanks follow the "=". Whatever matches within a single line must still match.

The body callback in TextMatches calls LineHolds once for each body line, sets found from the answer and forgets the line. LineHolds looks at the line as stored and at its quoted-printable decoded form, and both are limited to that one line. Nothing carries over from one call to the next, so a string that starts in one line and finishes in the following one cannot be seen.

For plain text that is reasonable, because a line end is part of the text. In quoted-printable text it is not: a "=" at the end of a line means that the line end was inserted by the encoder and the text simply goes on. Encoders wrap at a fixed width without regard to words, so any word in a long paragraph may be cut. A user who searches for a word visible in the message then gets no hit, and whether it is found depends on where the sender's program happened to wrap.

Take the search string "invoice" and a body with the lines "please send the invo=" and "ice today". Today LineHolds is asked about each line alone, neither holds "invoice", and found stays false. With the change, the first line ends in a soft break, so its "=" is dropped and the last 7 octets, "he invo", are kept, 7 being the length of the longest form of this string. The second line is appended, which gives "he invoice today", and the search succeeds.

The cut may also fall between the encoded octets of one character. With the lines "caf=C3=" and "=A9 noir", a search for "café" in UTF-8 fails today. The new code keeps "caf=C3" as stored and its decoded octets, then appends the second line to both. The decoded text then holds the two octets of "é" side by side, and the stored text holds "caf=C3=A9", which is the encoded form of the string.

I keep both texts because decoding is not neutral. DecodeQuotedPrintable turns "_" into a blank, so the lines "file_=" and "name" join to "file name" when decoded, and a search for "file_name" would miss it. The joined stored text still holds it. This follows the rule that LineHolds already applies to single lines, so a joined line is treated like any other.

The obvious alternative is to join the lines inside SearchTextWalk. I leave the walk alone, since its contract is to hand out each body line without its line end, and joining there would change what every callback receives. Gluing a whole paragraph together and searching it again at each line would also work, but a long wrapped paragraph would then be searched from its start dozens of times. Keeping only as many octets as the longest form has is enough, because a match that crosses into the new line needs fewer octets than that from before it. KeepEnd does this trimming, so the extra work for each line stays proportional to the line and the search string.

The state lives in a small class, BodySearch, created inside TextMatches, so every message starts with empty texts. Holds asks LineHolds first and returns at once on a hit. Everything found within a single line today is therefore still found, and the joined text can only add matches. A line that neither continues another nor ends in "=" returns right after that test without a second decoding. Since BODY and TEXT keys both go through TextMatches, both gain the new matches, and a NOT around such a key accordingly stops matching these messages.

Some details of the soft break need care. Blanks and tabs behind the "=" may be added in transport, so they are skipped, while a blank before the "=" belongs to the text and stays: "foo =" followed by "bar" reads "foo bar". A line that ends without "=" is still joined to what came before it, and then both texts are emptied, so an ordinary line end goes on separating text. The walk also passes an overlong line in overlapping pieces, and a "=" at the end of such a piece is not at a line end. For that reason a line within one octet of kMaxLine never opens a join, the one octet accounting for a removed carriage return. A genuine soft break after a line that long is not joined, which I accept, as encoders wrap far earlier.

The search does not know the transfer encoding of the part it is in, so a plain text line that happens to end in "=" is joined to the next one as well. That can give an occasional extra hit, but single lines are already decoded without such knowledge, and a rare extra hit is better than a missed word.

Tests should pin down the two examples above, a string spread over three short lines, blanks behind the "=", and the "_" case. They should also check that "invo" and "ice" on consecutive lines without "=" do not match "invoice", and that NOT BODY gives the opposite answer for a divided word. A case with an overlong line whose first piece ends in "=" would guard the size condition.

@@ -4,7 +4,8 @@
  * status. The other leaves read the message text, and those that look for strings or the Date
  * field send it through a SearchTextWalk whose callbacks note a result and return false once it is
  * settled. Each of these walks reads the text again from its start. A walk takes its pieces in
- * order and then one Finish, which hands out what was still unfinished.
+ * order and then one Finish, which hands out what was still unfinished. Body lines are tested one
+ * by one, and joined where a quoted-printable soft line break divides them.
  */
 #include "imap4/search_match.h"
 
@@ -42,6 +43,11 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Drops the front of `text` so that at most `size` octets are left.
+void KeepEnd(std::string& text, std::size_t size) {
+  if (text.size() > size) text.erase(0, text.size() - size);
 }
 
 // One form is enough. A form without octets is found in any text, even an empty one, so with it a
@@ -71,6 +77,46 @@
   const std::string decoded = common::DecodeQuotedPrintable(line);
   return decoded != line && AnyPattern(decoded, key);
 }
+
+// Searches the body lines of one message, given in order. A quoted-printable line that ends in "="
+// goes on in the next one (a soft line break), so the string may begin in one line and end in a
+// later one. For that the end of the joined text is kept, as stored and decoded, each with no more
+// octets than the longest form of the string has.
+class BodySearch {
+ public:
+  explicit BodySearch(const SearchKey& key) : key_(key) {
+    for (const SearchPattern& p : key.patterns) longest_ = std::max(longest_, p.bytes.size());
+  }
+
+  // True when `line` holds the string, alone or together with the lines that it continues.
+  bool Holds(std::string_view line) {
+    if (LineHolds(line, key_)) return true;
+    const bool joined = !stored_.empty();
+    // Blanks behind the "=" may have been added in transport and do not count.
+    const std::size_t last = line.find_last_not_of(" \t");
+    // A line of the full size may be a piece of a longer one, and its "=" is then not at a line
+    // end. A removed carriage return makes such a piece one octet shorter.
+    const bool soft = last != std::string_view::npos && line[last] == '=' && line.size() + 1 < kMaxLine;
+    if (!joined && !soft) return false;
+    if (soft) line = line.substr(0, last);
+    // Both texts are needed: decoding turns "_" into a blank, so "file_name" is only found as
+    // stored.
+    stored_.append(line);
+    decoded_.append(common::DecodeQuotedPrintable(line));
+    if (joined && (AnyPattern(stored_, key_) || AnyPattern(decoded_, key_))) return true;
+    // A real line end separates the text, and nothing is kept across it.
+    const std::size_t keep = soft ? longest_ : 0;
+    KeepEnd(stored_, keep);
+    KeepEnd(decoded_, keep);
+    return false;
+  }
+
+ private:
+  const SearchKey& key_;
+  std::size_t longest_ = 0;  // octets of the longest form
+  std::string stored_;       // the end of the lines to be continued, without their "="
+  std::string decoded_;      // the same, decoded
+};
 
 // Dates are year, month and day in one number, so they compare in calendar order: 20240131 is
 // before 20240201. Since includes the day itself. Callers sort out 0 first, as it would count as
@@ -166,6 +212,7 @@
 }
 
 bool TextMatches(const SearchKey& key, SearchMessage& message, bool with_header) {
+  BodySearch body(key);
   bool found = false;
   SearchTextWalk walk(
       [&](std::string_view name, std::string_view value) {
@@ -175,7 +222,8 @@
         return !found;
       },
       [&](std::string_view line) {
-        found = LineHolds(line, key);
+        // Every line goes through the same object, which remembers an open soft line break.
+        found = body.Holds(line);
         return !found;
       });
   // Walk must run first, as it sets found. A failed read gives no match even after a hit.
